On the ranking ladder, a battle button finds its opponent by splitting the name of its parent row and leniently reading a number from the second piece. The lookup therefore accepts names that belong to no ladder row, and it depends on the row prefix containing exactly one underscore, a rule stated only in a comment. Changing the prefix could leave the battle buttons doing nothing, without any message.

A button should start a challenge only when its parent carries the exact name of a row in the current list. How rows are named and laid out should be kept together. Rows the ladder builds must look and work as they do today.

The ladder ties a battle button to an opponent through the name of the button's parent row. `InitPanel` builds that name from `kRowPrefix` and the position in `competitorsTab` counted from 1. `OnClick` takes it apart again with `FormatTab` and `Value(...).i64()`. The two halves sit in different functions, and the only link between them is the comment above `kRowPrefix`, which asks that the prefix keep its single underscore at the end.

That comment is the root of the problem. The reading side never uses `kRowPrefix`; it assumes that the second underscore-separated piece is the number. If someone changes the prefix to `Ranking_Pvp_`, the third row becomes `Ranking_Pvp_3`, the second piece is `Pvp`, the lenient read gives 0, and the range check returns. Every battle button then does nothing, with no message and no compile error.

The reading is also too generous in the other direction. With five opponents in the list, a `Btn_Battle` whose parent is called `Other_2` gives `pos` 2 and opens a battle against element 1. A parent called `RankingPvpChild_3(Clone)` gives 3, because `i64()` accepts a numeric prefix, and that selects element 2. Neither is a name that `InitPanel` gives to a finished row. The ladder wires only its own row buttons to this branch, so I see this as a fragile rule rather than something a player meets today, but picking a rank to fight should not rest on a guess.

The first option is a stricter parser: check the prefix, convert the rest, and reject trailing characters. It works, but it keeps two descriptions of one format, and small differences remain, such as a leading zero that parses correctly although no row is ever named that way. Another option is to keep a table of row handles beside the list. That needs a new member on the controller, and the table would have to be kept in step with every redraw.

I prefer to have no parser at all. `RowName` produces the name for a list index, and the lookup walks the list and compares the parent's name with `RowName(i)`. The format then exists once, any prefix works, and the match is exact by construction. Each comparison builds a short string, but this happens once per click over a list of opponents, so the cost does not matter.

For the normal case nothing changes. A button under `RankingPvpChild_3` gives `pos` 3 today and reads element 2. With the comparison, `RowName(2)` is `RankingPvpChild_3`, so the lookup returns the same element 2 and the same `Rank` goes to `SetRank`. For `Other_2` and `RankingPvpChild_3(Clone)` the comparison finds nothing and the click returns before the battle screen opens.

The list bounds need no separate check any more. Today `pos` is tested against 1 and the list size before it becomes an index. In the new lookup the index comes from the loop, so it is always valid. `RankingPvpChild_0` matches nothing, and neither does `RankingPvpChild_6` when there are five opponents. An empty list yields no opponent, and so does a parent without a name, because `value_or("")` gives an empty text that no row name equals.

The drawing side belongs next to the naming. The loop in `InitPanel` currently clones, names, fills five kinds of widget and wires the button in one body, so the layout of a row is spread through a function that also handles the player's own figures. I move cloning and naming into `AddRow` and the widget paths into `DrawRow`, beside `RowName` and the lookup. Someone who changes the row template then has one block to read.

These helpers can be free functions in the unnamed namespace, because they need only the scene, the tables and the list, which are passed in. Wiring is the exception. `ListenClick` is a protected member of `ScreenController`, so the loop keeps that call and uses the row that `AddRow` returns. The button's name is needed for wiring and for recognising the click, so both use `kBattleButton` instead of repeating the literal.

In `DrawRow` I look up `Sp_HeadBg` once and find the icon, star and mark below it, where the present code walks the full path from the row each time. `FindChild` goes segment by segment through children, so both reach the same objects. If the head is missing, its handle is null and lookups below it give null as well, which is what the long paths give today.

Two details of the present code have to survive. When a clone fails, the loop skips that opponent but keeps counting, so later rows still carry their own list position; `AddRow` returns the null handle and the loop continues in the same way. The rank is copied into a local string before `ctrls.Open`, and this matters more now, because the lookup returns a pointer into `competitorsTab`. If opening the battle screen replaced the list, that pointer could dangle, so only the copy is used after that point.

The order of the checks stays as it is. The click sound comes first, then the cooldown, then the remaining challenges, and only then is the opponent looked up. A button under a wrong parent therefore still gets a cooldown or no-challenges message when one applies, and is otherwise ignored silently, just as an out-of-range number is today. The comment at the top of the file should also mention the exact match, since that is the rule a reader needs to know.

A test should redraw the ladder with several opponents, click the button of the third row, and check that the battle settings hold the rank of element 2. A second case should hand `OnClick` a `Btn_Battle` under an object named `Other_2`, with no cooldown and challenges left, and check that no battle opens. A list of ten or more opponents is worth including too, so that `RankingPvpChild_1` and `RankingPvpChild_10` are shown to lead to different opponents.

@@ -2,12 +2,16 @@
  * Shows the ranking ladder and starts challenges from it. Creating the panel fetches the row
  * template and starts the one-second cooldown label; InitPanel later fills in the figures and
  * rebuilds the opponent rows from the view's list. A row's name carries its place in that list,
- * and a click on its battle button reads the name back to find the opponent. The label and the
- * challenge check share CountPvpTime, so they agree on when the cooldown ends.
+ * and a click on its battle button finds the opponent by that name; a button below anything not
+ * named exactly like a row of the list starts no challenge. The label and the challenge check
+ * share CountPvpTime, so they agree on when the cooldown ends.
  */
 #include "Controller/RankingPvpCtrl.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/StrDefin.h"
 #include "Common/define.h"
@@ -26,10 +30,48 @@
 namespace game {
 
 namespace {
-// OnClick splits the row name at underscores and takes the second part as the number, so the
-// prefix must keep its single underscore at the end.
+// An opponent row is a clone of the row template in the grid. How a row is named and laid out is
+// known to the names and functions below alone.
 constexpr std::string_view kRowPrefix = "RankingPvpChild_";
+// The button that starts the challenge, directly below the row.
+constexpr std::string_view kBattleButton = "Btn_Battle";
+
+// The name of the row that shows element `index` of the list. Names count from 1, so element 2 is
+// shown by "RankingPvpChild_3".
+std::string RowName(size_t index) {
+  return std::string(kRowPrefix) + host::NumberText(static_cast<int64_t>(index + 1));
 }
+
+// Writes one opponent's figures into the widgets of a row.
+void DrawRow(const ExcelManager& excel, host::SceneGraph& scene, host::ObjRef row, const Competitor& c) {
+  const host::ObjRef head = scene.FindChild(row, "Sp_HeadBg");
+  pvp::ShowHead(excel, scene, head, scene.FindChild(head, "Sp_HeadIcon"), scene.FindChild(head, "Sp_Star"),
+                scene.FindChild(head, "Sp_JI"), c.HeadID);
+  pvp::SetBold(scene, scene.FindChild(row, "Lbl_NickName"), c.NickName);
+  pvp::SetBold(scene, scene.FindChild(row, "Lbl_Rank"), c.Rank);
+  pvp::SetBold(scene, scene.FindChild(row, "Sp_Hp/Lbl_Hp"), c.Hp);
+}
+
+// Adds the row of element `index` at the end of the grid; null when the template cannot be cloned.
+host::ObjRef AddRow(const ExcelManager& excel, host::SceneGraph& scene, host::ObjRef rowTemplate, host::ObjRef grid,
+                    const std::vector<Competitor>& list, size_t index) {
+  host::ObjRef row = scene.Clone(rowTemplate, grid);
+  if (row.IsNull()) return row;
+  scene.SetName(row, RowName(index));
+  DrawRow(excel, scene, row, list[index]);
+  return row;
+}
+
+// The opponent whose row holds the button; null when the button's parent is not named like a row
+// of the list. Comparing whole names leaves RowName as the one place that knows their form.
+const Competitor* OpponentOf(const host::SceneGraph& scene, host::ObjRef button, const std::vector<Competitor>& list) {
+  const std::string row = scene.GetName(scene.Parent(button)).value_or("");
+  for (size_t i = 0; i < list.size(); ++i)
+    if (row == RowName(i)) return &list[i];
+  return nullptr;
+}
+
+}  // namespace
 
 RankingPvpCtrl::RankingPvpCtrl(Runtime& rt) : ScreenController(rt, "RankingPvp"), view_(rt.Get<RankingPvpPanel>()) {}
 
@@ -74,16 +116,9 @@
   // grid.
   for (host::ObjRef old : scene.Children(view_.Grid_RankingPvp)) scene.DestroyImmediate(old);
   for (size_t i = 0; i < view_.competitorsTab.size(); ++i) {
-    const Competitor& c = view_.competitorsTab[i];
-    host::ObjRef row = scene.Clone(view_.RankingPvpChild, view_.Grid_RankingPvp);
+    host::ObjRef row = AddRow(excel, scene, view_.RankingPvpChild, view_.Grid_RankingPvp, view_.competitorsTab, i);
     if (row.IsNull()) continue;
-    scene.SetName(row, std::string(kRowPrefix) + host::NumberText(static_cast<int64_t>(i + 1)));
-    pvp::ShowHead(excel, scene, scene.FindChild(row, "Sp_HeadBg"), scene.FindChild(row, "Sp_HeadBg/Sp_HeadIcon"),
-                  scene.FindChild(row, "Sp_HeadBg/Sp_Star"), scene.FindChild(row, "Sp_HeadBg/Sp_JI"), c.HeadID);
-    pvp::SetBold(scene, scene.FindChild(row, "Lbl_NickName"), c.NickName);
-    pvp::SetBold(scene, scene.FindChild(row, "Lbl_Rank"), c.Rank);
-    pvp::SetBold(scene, scene.FindChild(row, "Sp_Hp/Lbl_Hp"), c.Hp);
-    ListenClick(scene.FindChild(row, "Btn_Battle"));
+    ListenClick(scene.FindChild(row, kBattleButton));
   }
   scene.Reposition(view_.Grid_RankingPvp);
 }
@@ -93,7 +128,7 @@
   const std::string name = scene.GetName(widget).value_or("");
   auto& ctrls = rt_.Get<CtrlManager>();
   auto& ui = rt_.Get<SceneUIManager>();
-  if (name == "Btn_Battle") {
+  if (name == kBattleButton) {
     rt_.Get<AudioManager>().PlayAudio("ui_button", widget);
     // The cooldown is checked before the remaining challenges, so a player held back by both sees
     // the cooldown message.
@@ -106,15 +141,12 @@
       return;
     }
     // Each row's button has the same name, so the opponent is identified by the parent row.
-    const std::string row = scene.GetName(scene.Parent(widget)).value_or("");
-    const auto parts = FormatTab(row, '_');
-    // "RankingPvpChild_3" yields 3, which reads element 2 of the list. A name without a second
-    // part yields 0 and is rejected by the range check below.
-    const int64_t pos = parts.size() > 1 ? Value(parts[1]).i64() : 0;
-    if (pos < 1 || pos > static_cast<int64_t>(view_.competitorsTab.size())) return;
+    const Competitor* opponent = OpponentOf(scene, widget, view_.competitorsTab);
+    if (!opponent) return;
     // The rank is copied out before the battle screen opens, so what SetRank receives does not
-    // depend on the list staying unchanged.
-    const std::string rank = view_.competitorsTab[static_cast<size_t>(pos - 1)].Rank;
+    // depend on the list staying unchanged. `opponent` points into that list and is not used after
+    // the copy.
+    const std::string rank = opponent->Rank;
     ctrls.Open(CtrlName::Battle);
     auto& battle = rt_.Get<BattlePanel>();
     battle.SetBattleState(BattleStateType::PvpFight);
